ZQGetAliveProcessList misses a running program when the part of its executable path that is searched for lies beyond the first 1023 bytes. Such a process should be found like any other, because callers take its absence to mean that the program is not running.

Matches reads the `exe` link of a process into `target`, a fixed array of 1024 bytes, and offers `readlinkat` 1023 of them so that there is room for the terminating null. `readlinkat` does not fail when the link is longer than the buffer: it cuts the text off and returns the number of bytes it stored. The code checks only for -1, so a cut path goes on to `strstr` as if it were whole. The file name stands at the end of the path, so it is the first thing to be lost.

Take an executable whose path has 1100 bytes and ends in `/tool`, with a search for `/tool`. Today `length` is 1023, the last 77 bytes are missing, and Matches returns false unless the text also occurs earlier in the path. With a buffer that grows, the first read fills all 1024 bytes, the buffer doubles to 2048, and the second read returns 1100, so `strstr` finds the name. A path of 60 bytes is still read by one call and gives the same answer as before.

A larger fixed array, for instance of `PATH_MAX` bytes, would be shorter, but it would only move the limit and would still not notice a cut. A result equal to the buffer size is the one sign of possible truncation, so I retry exactly then. When the loop ends, `length` is either -1 or smaller than the buffer, which leaves room for the null. Reading again also copes with a link that changes between two reads, since each result is compared anew. I keep the buffer in Find and hand it to Matches, so the walk allocates it once and a size reached for one process serves the following ones.

The buffer now comes from the heap, so it can throw `std::bad_alloc`. The search already builds strings, and running out of memory probably makes the function return false already; that still has to be checked for this path. A test should start a program from nested directories whose total path exceeds 1024 bytes and look it up by its file name. A path of exactly 1024 bytes is worth a case too: today it loses its last byte, and with the retry it fills the buffer once and is then read whole.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,17 +24,23 @@
 };
 
 /// Whether the program of a process is one that is looked for. A target that holds the whole path holds its file name too.
-bool Matches(const Search& search, const ZQDirStream& processes, const char* id)
+/// @param target  a buffer for it, not empty; grows when a target does not fit
+bool Matches(const Search& search, const ZQDirStream& processes, const char* id, std::vector<char>& target)
 {
-    char target[1024];
     const std::string strLink = std::string(id) + "/exe";
-    const ssize_t length = readlinkat(dirfd(processes.get()), strLink.c_str(), target, sizeof(target) - 1);
+    const int parent = dirfd(processes.get());
+    ssize_t length = 0;
+    while ((length = readlinkat(parent, strLink.c_str(), target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size()))
+    {
+        target.resize(2 * target.size());  // filled to the end: the rest may be cut off
+    }
     if (length == -1)
     {
         return false;  // of another user, of the kernel, gone, or no directory
     }
     target[length] = '\0';
-    return strstr(target, search.strPath.c_str()) != nullptr;
+    return strstr(target.data(), search.strPath.c_str()) != nullptr;
 }
 
 bool IsNumber(const char* name)
@@ -48,9 +55,10 @@
     {
         return;
     }
+    std::vector<char> target(1024);  // one for all processes
     while (const dirent* const entry = ZQNextEntry(processes))
     {
-        if (!IsNumber(entry->d_name) || !Matches(search, processes, entry->d_name))
+        if (!IsNumber(entry->d_name) || !Matches(search, processes, entry->d_name, target))
         {
             continue;
         }
